When a check in the web launcher or appearance tests fails, the output is hard to use. Colours appear as raw object bytes, the list of controls appears as bare addresses, and a failure in the shell code loop does not say which code was being tried. Make these failures explain themselves. A mismatch in a colour, a font name, the control list or the opened addresses should show both values in readable form, and a failure in the loop should name its shell code. What the tests accept must stay exactly as strict as it is today.

The tests compare Qt values with `EXPECT_EQ`, which decides correctly but reports poorly. GoogleTest can print standard strings and numbers, but it has no knowledge of Qt types. For a `QColor` it falls back to dumping the bytes of the object. For the `QList<QWidget*>` returned by `FormControls` it prints one address per element. A `QString` or `QStringList` is probably treated as a plain container and printed element by element, which is not much easier to read.

The order check on `FormControls` suffers most. Its purpose is to show that the frame's label and text box come right after the frame, before the button and the check box. If the button came before the label, the present output would be two lists of five addresses, and no address would say by itself which control it is. Someone would have to match the addresses by position against the names in the check to learn what the test already knows.

The loop over shell codes has a different gap. `OpenWebPage` runs once per row with the same address, and the check on `desktop.urls.opened` expects the same list every time. If that check fails, the file and line are identical for every row, so the output cannot tell which code a failure belongs to. The message check is a little better because its expected text may contain the code, but an empty expected text names no code at all.

Qt already has readable text for all these types through `QDebug`: a colour with its components, a string in quotes, and a widget pointer with its class name as well as its address. I therefore use one small template, `DebugText`, that streams a value into a `QString`, and a second one, `SameValue`, that returns a `::testing::AssertionResult`. On a mismatch the result carries both values. Since the five controls in the list are of five different classes, the class names alone identify them, and I do not need to give the widgets object names.

The comparison itself must not get weaker. A tempting shortcut is to compare `QColor::name()` texts as standard strings, because GoogleTest prints those well, but that text holds only eight bits per channel while `QColor` stores more, so two slightly different colours could pass as equal. `SameValue` applies `==` to the original values, as `EXPECT_EQ` does, and builds text only after they differ. Both parameters share one template type, so a call with two different types does not compile.

I also consider `PrintTo` overloads for the Qt types, which would leave the checks untouched. They would have to sit in the global namespace, where the Qt types live. If another test source in the same program printed a `QColor` without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk. The file has a using directive for `orvanel`, so an unqualified `testing` would be ambiguous, and I write `::testing::` in full.

As an example, suppose the red and blue bytes of 0x00808000 were swapped and the label's background came out as red 128, green 128, blue 0. Today the failure shows the bytes of two `QColor` objects. With `SameValue` it reads roughly "got QColor(ARGB 1, 0.501961, 0.501961, 0), wanted QColor(ARGB 1, 0, 0.501961, 0.501961)", and the swap is obvious. The exact layout belongs to Qt and may vary between its versions, which is harmless because no check depends on it.

For the loop, a `SCOPED_TRACE` placed before `OpenWebPage` adds the code to any failure in the rest of that row. If `code` is 8 and the wrong address is opened, the output today gives only the two lists; with the trace it also says "shell code 8". The trace ends with the loop body, so it cannot leak into the next row. It covers the message check too, and that check can stay as it is because it compares standard strings.

The font size checks compare plain integers and already print well, so they keep `EXPECT_EQ`. No new test case is needed, since the helpers only speak on failure and every existing check keeps its operands and its equality. What still has to be checked is the failure output itself, by temporarily giving one check a wrong expected value and reading the result. The only new dependency is the `QDebug` header, which is part of the Qt core library that the tests already use.

@@ -4,6 +4,7 @@
 #include "weblink.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,30 @@
 
 using namespace orvanel;
 using namespace orvanel::testing;
+
+namespace {
+
+// The value as Qt's own debug output writes it: a colour with its components, a string in
+// quotes, a control with its class name.
+template <typename T> std::string DebugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether two Qt values are equal, for EXPECT_TRUE. The values themselves are compared, not
+// their texts; the texts only explain a failure, where EXPECT_EQ would print the bytes of a
+// colour and the bare addresses of controls.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << DebugText(actual) << ", wanted " << DebugText(expected);
+}
+
+} // namespace
 
 // The extension keeps its letter case. With true, the dot in the folder name "dir.x" does not
 // count, so a last part without a dot gives "".
@@ -33,9 +58,11 @@
         // over from the row before.
         FakeDesktop desktop;
         desktop.urls.code = code;
+        // Every row runs the same checks, so a failure has to name its row.
+        SCOPED_TRACE("shell code " + std::to_string(code));
         OpenWebPage("HTTP://a.b/PAGE.HTM", desktop.urls, desktop.messages, nullptr);
         // Only "HTTP:" changes, to "https:"; the rest of the address keeps its letter case.
-        EXPECT_EQ(desktop.urls.opened, QStringList{"https://a.b/PAGE.HTM"});
+        EXPECT_TRUE(SameValue(desktop.urls.opened, QStringList{"https://a.b/PAGE.HTM"}));
         EXPECT_EQ(desktop.messages.shown.empty() ? "" : desktop.messages.shown[0].text, text);
     }
 }
@@ -51,7 +78,8 @@
     auto* check = new QCheckBox(&window);
     // The frame's label and text box are listed right after the frame, before the controls that
     // sit beside it.
-    EXPECT_EQ(FormControls(&window), (QList<QWidget*>{frame, label, text, button, check}));
+    EXPECT_TRUE(
+        SameValue(FormControls(&window), QList<QWidget*>{frame, label, text, button, check}));
     // Saved so the checks below show that the text box's base and the button's face stay
     // untouched.
     const QColor textBase = text->palette().color(QPalette::Base);
@@ -60,11 +88,11 @@
     SetFormForeColor(&window, 0x00FFFFFF);
     // 0x00808000 comes out as red 0, green 128, blue 128, so the lowest byte is red.
     const QColor teal(0, 128, 128);
-    EXPECT_EQ(label->palette().color(QPalette::Window), teal);
-    EXPECT_EQ(check->palette().color(QPalette::Button), teal);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(text->palette().color(QPalette::Base), textBase);
-    EXPECT_EQ(button->palette().color(QPalette::Button), buttonFace);
+    EXPECT_TRUE(SameValue(label->palette().color(QPalette::Window), teal));
+    EXPECT_TRUE(SameValue(check->palette().color(QPalette::Button), teal));
+    EXPECT_TRUE(SameValue(label->palette().color(QPalette::WindowText), QColor(Qt::white)));
+    EXPECT_TRUE(SameValue(text->palette().color(QPalette::Base), textBase));
+    EXPECT_TRUE(SameValue(button->palette().color(QPalette::Button), buttonFace));
     // The text box gets a font of its own so that size and name changes can be told apart.
     text->setFont(QFont(QStringLiteral("Courier New"), 10));
     const int frameSize = frame->font().pointSize();
@@ -73,8 +101,8 @@
     EXPECT_EQ(frame->font().pointSize(), frameSize);
     // With false the text box keeps Courier New; with true it takes the new name as well.
     SetFormFontName(&window, QStringLiteral("Arial"), false, false);
-    EXPECT_EQ(button->font().family(), QStringLiteral("Arial"));
-    EXPECT_EQ(text->font().family(), QStringLiteral("Courier New"));
+    EXPECT_TRUE(SameValue(button->font().family(), QStringLiteral("Arial")));
+    EXPECT_TRUE(SameValue(text->font().family(), QStringLiteral("Courier New")));
     SetFormFontName(&window, QStringLiteral("Tahoma"), true, false);
-    EXPECT_EQ(text->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_TRUE(SameValue(text->font().family(), QStringLiteral("Tahoma")));
 }
